The comment part of the screenshot walk covers the input bar only with a short comment in it. There is no picture of a comment too long for the bar's three rows, and none of the bar opened through the forward button. We want both in the walk, between the faces picture and the typing picture, with nothing sent for either.

The faces step also types onto whatever draft the bar has loaded, so its picture can depend on an earlier visit. Comment steps should start from an empty bar, and closing the page should leave none of their words behind.

The steps here open a record from the feed, put something in the input bar and take a picture. Today the bar is seen with a few typed characters and a face, and with the short text in kWords. Both are short. The bar has two more looks that are worth a picture: the one where it stops growing, and the one where it is typing a forward instead of a comment.

The first matters because the bar grows with its text up to three rows and then scrolls. That limit is a layout rule of its own, and a short comment never reaches it. If the background, the buttons or the clipping went wrong at full height, none of the present pictures would show it. The forward case matters because the same bar carries its own placeholder and its own draft for each action, and the walk never leaves the comment action.

There is a second weakness, which becomes more visible as steps are added. The faces step calls startInput, settles and then types "好", "看" and "!" at the caret. It never looks at what the bar already holds. DynamicFinalInputController loads the comment draft when it goes back to commenting, and back leaves the page through exitInput(false) with the words still in the bar. Those words are therefore probably kept as a draft for the next visit.

Take a bar that opens with "好看!" already loaded as its draft. Under the present lines the three keys produce "好看!好看!", followed by the picked face, so the picture shows doubled text. If the bar is emptied first, the same keys produce "好看!" and the face, whatever was loaded. The typing step does not have this problem, because setText(kWords) replaces the content, but it gets there by a separate sequence of calls.

I want one way to reach an empty, open bar, so openTyping wraps openRecord, starts the input, sets an empty text and settles. The faces, long and typing steps all use it. Setting the text directly after startInput is what the typing step already does, so I am not relying on a new order of calls. Sending backspaces until the bar is empty would also work, but it needs a count and depends on how tokens are deleted, whereas setText drops the tokens together with the text.

Clearing on entry alone is not enough, because back would still leave the long text or the forward words behind. So back now empties the bar before exitInput(false). I keep the clearing at both ends: the one in back stops this walk from leaving words, and the one in openTyping covers a draft that was there before the walk started. The cost is that a draft which the signed-in account already had on that record is lost. The typing step replaces the bar's content today anyway, so this is acceptable for a walk that signs in to take pictures.

For the long comment I repeat one sentence of 20 characters six times, which gives 120 characters. Even if a row held 25 characters, that text would need five rows, so it passes the limit of three with some margin. I prefer this to line breaks, since the return key commits in this bar and a wrapped text is the more usual case. The number of characters per row depends on the font and on the buttons beside the text, so the picture itself still has to be checked once.

The forward step cannot start with openTyping, because that opens the bar for a comment. It opens the record, calls forwardButtonClicked, settles, and then requires the bar to be in state kTyping. I expect the button to switch the action and start the input, but I would rather have a skip with a clear note than a picture of a docked bar under the name "detail-forward-typing". The check also handles bar(w) being null, in case another screen is on top by then. The step never calls commit, so no forward goes out, and its setText replaces any forward draft.

The caret blinks, and the typing step deals with that by shooting straight after a key. Both new pictures show a caret too, so I move that idea into shootAfterKey, which takes the key and the number of presses. The typing step passes Left and 6, exactly as its loop does now, and then goes on to commit. The new steps pass End, which leaves a caret that is already at the end where it is. The helper answers kSkip because the picture has been taken by then, and back still runs after a skipped step.

The walk numbers its pictures, so the typing and posted pictures, and whatever follows them, move up by two when both new steps succeed. Their names stay the same. A test should pin down the order of the five step names and check that a bar with a loaded draft shows only the words of the faces step. It should also check that the bar is empty after back, and that neither new step puts a comment or a forward in the upload queue.

@@ -18,10 +18,23 @@
 namespace {
 
 constexpr const char* kWords = "拍得真好(#鼓掌)";
+constexpr const char* kForwardWords = "转给大家看看";
+// Repeated for a comment longer than the bar's three rows.
+constexpr const char* kSentence = "这里的风景拍得真好，光线和颜色都很舒服。";
+constexpr int kSentenceRepeats = 6;
 
 std::shared_ptr<DynamicFinalInputController> bar(ShotsWalk& w) {
   auto p = mainTop<ZACommonFinalController>(w);
   return p ? std::dynamic_pointer_cast<DynamicFinalInputController>(p->inputController()) : nullptr;
+}
+
+// The caret blinks: the picture is taken just after `times` presses of `key`, while it
+// shows. The step then has nothing left to shoot.
+ShotStep::Outcome shootAfterKey(ShotsWalk& w, const std::string& step, ui::Keyboard::EditKey key,
+                                int times = 1) {
+  for (int i = 0; i < times; ++i) ui::Keyboard::typeEditKey(key);
+  w.shoot(step);
+  return ShotStep::kSkip;
 }
 
 // A record with comments, opened from the feed as a row tap does.
@@ -38,8 +51,22 @@
   return ShotStep::kShoot;
 }
 
+// The same page with the bar open for a comment and empty, whatever draft it had.
+ShotStep::Outcome openTyping(ShotsWalk& w, const std::string& step) {
+  auto outcome = openRecord(w, step);
+  if (outcome != ShotStep::kShoot) return outcome;
+  bar(w)->startInput();
+  bar(w)->bar()->setText(std::string());
+  w.settle();
+  return ShotStep::kShoot;
+}
+
 void back(ShotsWalk& w) {
-  if (auto b = bar(w)) b->exitInput(false);
+  if (auto b = bar(w)) {
+    // Emptied first, so that the step's words do not stay behind as a draft.
+    b->bar()->setText(std::string());
+    b->exitInput(false);
+  }
   if (auto p = mainTop<ZACommonFinalController>(w))
     w.shell().mainNavigationController()->popWidget(p.get(), false);
   w.settle();
@@ -52,10 +79,8 @@
       // Words typed and a face picked; the face keyboard stands under the bar.
       {"detail-comment-faces", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         auto outcome = openRecord(w, "detail-comment-faces");
+         auto outcome = openTyping(w, "detail-comment-faces");
          if (outcome != ShotStep::kShoot) return outcome;
-         bar(w)->startInput();
-         w.settle();
          auto input = bar(w)->bar();
          for (const char* key : {"好", "看", "!"}) ui::Keyboard::typeText(key);
          input->faceInputViewFaceSelect(input->inputViewOfEmotion(), "鼓掌");
@@ -65,17 +90,41 @@
          return ShotStep::kShoot;
        },
        back},
+      // More words than the bar grows for: it stands at its full height and scrolls.
+      {"detail-comment-long", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         auto outcome = openTyping(w, "detail-comment-long");
+         if (outcome != ShotStep::kShoot) return outcome;
+         std::string words;
+         for (int i = 0; i < kSentenceRepeats; ++i) words += kSentence;
+         bar(w)->bar()->setText(words);
+         w.settle();
+         return shootAfterKey(w, "detail-comment-long", ui::Keyboard::EditKey::End);
+       },
+       back},
+      // The bar as the forward button opens it; the forward is not sent.
+      {"detail-forward-typing", ShotStep::kSignedIn,
+       [](ShotsWalk& w) {
+         auto outcome = openRecord(w, "detail-forward-typing");
+         if (outcome != ShotStep::kShoot) return outcome;
+         bar(w)->forwardButtonClicked();
+         w.settle();
+         auto b = bar(w);
+         if (!b || b->bar()->state() != ZAUICommentInputView::kTyping)
+           return w.skip("detail-forward-typing", "the forward button did not open the bar");
+         b->bar()->setText(kForwardWords);
+         w.settle();
+         return shootAfterKey(w, "detail-forward-typing", ui::Keyboard::EditKey::End);
+       },
+       back},
       // Typing, the caret moved back into the words.
       {"detail-comment-typing", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         auto outcome = openRecord(w, "detail-comment-typing");
+         auto outcome = openTyping(w, "detail-comment-typing");
          if (outcome != ShotStep::kShoot) return outcome;
-         bar(w)->startInput();
          bar(w)->bar()->setText(kWords);
          w.settle();
-         // The caret blinks: taken just after a key, while it shows.
-         for (int i = 0; i < 6; ++i) ui::Keyboard::typeEditKey(ui::Keyboard::EditKey::Left);
-         w.shoot("detail-comment-typing");
+         shootAfterKey(w, "detail-comment-typing", ui::Keyboard::EditKey::Left, 6);
          // Sent as the bar's send does: the text goes out through the upload queue and
          // the list takes the new row.
          if (auto b = bar(w)) b->bar()->commit();
